When the pick-up that the lifted-car tests depend on fails, the test goes on regardless. It measures its gesture from a finger position that was never set, so the useful failure is buried under misleading ones. A failed pick-up should end that test at once.

These tests also keep the finger on one vertical line, so a throw that ignored the sideways part of a flick would go unnoticed. Please cover flicks up and to the left and right, checking direction, strength and events. Also check that a lifted car follows the finger sideways. Existing checks must stay.

The `CarLifted` tests share a preparation step, `Lift`, which places a car, pulls it up with the finger and stores the finger's resting place in `held`. Each test calls `Lift()` as its first statement, and the comment on `held` says that it has to run first. Two things bother me here. One is what happens when the pick-up does not work. The other is how narrow the gestures are once it does.

The first problem comes from how GoogleTest treats a fatal assertion. `ASSERT_TRUE(car->IsDragging())` sits inside `Lift`, and a fatal assertion only returns from the function that contains it. `Lift` therefore returns early, before `held = p`, and the calling test carries on with its next statement. Nothing at the call sites looks at whether `Lift` failed.

Take a run in which the car stays on the ground. `held` keeps its default value of (0, 0), because a `Vector2` starts at zero. The flick test then moves the finger to (0, 3) and releases it, and goes on to compare a throw force with 6, although no drag ever took place. The zero-frame-time test is worse in a way, since its `EXPECT_FALSE(car->ThrowPending())` would probably hold for the wrong reason: a car that was never dragged has nothing to throw.

One remedy is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person to add a test has to remember both the call and the wrapper. Since every test in this fixture needs the lifted car, the preparation belongs in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the guarantee comes with the fixture itself, and the rule about calling something first goes away.

The override has to call `CarFixture::SetUp()` before anything else, because that is where the camera, the car tables and the ground are created. I also assert that `Car()` returned a car before using it. `Car` reports a missing template with a non-fatal expectation and returns null, so without that assertion the next use of the pointer would crash the test program instead of failing one test.

The second problem is visible in the gestures. The flick goes to `held + V{0, 3}`, the low release to the body's position minus `V{0, 1}`, the still release to `{held.x, 40}`, and the zero-time flick again to `held + V{0, 3}`. All of them stay on a vertical line. The flick test's comment says that the throw runs along the line from the body to the release point, but its horizontal check is only that `DriftForce().x` is near 0.

An implementation that always threw straight up with strength 6 would satisfy both force checks in that test. With a flick of (3, 3) the same implementation would give a force of (0, 6), while the stated rule gives about (4.24, 4.24), because the unit direction is (0.707, 0.707) and the strength is limited to 6. For a flick of (1, 3) the rule gives about (1.90, 5.69). Both are far enough from (0, 6) to be told apart easily.

I want each direction to start from a freshly lifted car, so a loop inside one test is a poor fit: the second round would begin with a car in flight. A value-parameterised suite on top of `CarLifted` gives each direction its own world and its own name in the results. I use four cases, a steep and a diagonal flick on each side. They all rise by 3 units, so the release point is clearly above the body, and a release below the body is already known to throw nothing.

The expected direction should come from the body's measured position and not simply from the flick. The body follows the finger with some smoothing, so it may rest a little away from `held`. I read the position just before the flick and normalise the vector from there to the release point. A tolerance of 0.15 on each component absorbs a small remaining movement during the release step, and the total strength keeps the tighter 0.05 that the vertical flick uses for its force.

The strength only equals 6 if the finger's movement is above the limit. The view is 10 units high on 720 pixels, so one unit is 72 pixels. The steep flick covers about 228 pixels and the diagonal one about 305. The vertical test already guards this assumption with an assertion on the pixel distance, and the new cases should do the same, so I put that distance in a small fixture helper, `Pixels`, and use it in both places.

The gesture itself, moving from `held`, releasing and stepping once, appears in two existing tests and would now appear in a third. A helper named `Flick` keeps the important detail in one spot: the move and the release fall in the same frame, so the release frame still contains movement. In the zero-time test the time scale is still set to 0 before the gesture, so the single step inside `Flick` runs under the same condition as today.

For the events I expect `TouchStart`, `OffGround`, `TouchDrift` and `TouchEnd` right after the release step. One step later the throw should no longer be pending, the state should be `Drift`, and the horizontal velocity should have the sign of the flick. I do not pin the velocity's size, because I have no stated rule for how the force turns into speed. I also leave out the landing, since a car thrown sideways may bounce differently from one that falls straight down.

Dragging sideways after a pick-up deserves its own case, because it checks the state from which every flick starts. I move the finger 2 units to the right of `held`, then 2 units to the left, and give the car 60 steps each time. The second move crosses 4 units, which is why I allow a full second. The car should end within 0.1 of the finger with zero gravity and still in `Drag`. The only events should be `TouchStart` and `OffGround`, so moving sideways neither ends the touch nor counts as a throw.

The existing tests keep all their expectations. The vertical flick still checks its limits and its order of events, and the low release, the still release and the zero-time case use the same finger positions as before. Their starting point moves into the fixture, along with the flick gesture and the pixel distance. What remains to be confirmed by running the suite is that the tolerances for the sideways flicks and drags suit the real physics, though the vertical throw and its checks suggest that they do.

@@ -196,12 +196,13 @@
 class CarLifted : public CarFixture {
 protected:
     CarControl* car = nullptr;
-    // Where the finger rests after Lift, and the point from which the flicks are measured. Lift
-    // has to run first in each test.
+    // Where the finger rests after SetUp, and the point from which the flicks are measured.
     V held;
     /// Picks the grounded car up by pulling upwards and holds it 2 above where it stood.
-    void Lift() {
+    void SetUp() override {
+        CarFixture::SetUp();
         car = Car();
+        ASSERT_NE(car, nullptr);
         Settle();
         events.clear();
         V p = Body(car)->Position();
@@ -212,25 +213,46 @@
             Move(p);
             tw.Step();
         }
+        // A fatal failure in SetUp skips the test's body, so no test goes on with a car that was
+        // never picked up.
         ASSERT_TRUE(car->IsDragging());
         held = p;
         // The finger now stays still, so the pull itself is not taken for a flick when a test
         // releases the car.
         tw.Steps(10);
     }
+    /// Moves the finger from held by this much and lets go in the same frame, so the release frame
+    /// still has finger movement.
+    void Flick(V by) {
+        Move(held + by);
+        Release();
+        tw.Step();
+    }
+    /// The length on screen of a flick by this much.
+    float Pixels(V by) const { return (Screen(held + by) - Screen(held)).Magnitude(); }
 };
 
+TEST_F(CarLifted, ALiftedCarFollowsTheFingerToBothSidesWithoutFurtherEvents) {
+    for (const float side : {2.0f, -2.0f}) {
+        Move(held + V{side, 0});
+        // The second move crosses from one side to the other, 4 units, so the car gets a second.
+        tw.Steps(60);
+        EXPECT_TRUE(car->IsDragging()) << side;
+        EXPECT_EQ(car->accelerationState, "Drag") << side;
+        EXPECT_FLOAT_EQ(Body(car)->GravityScale(), 0) << side;
+        EXPECT_NEAR(Body(car)->Position().x, held.x + side, 0.1f) << side;
+        EXPECT_NEAR(Body(car)->Position().y, held.y, 0.1f) << side;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"TouchStart", "OffGround"}));
+}
+
 TEST_F(CarLifted, AFlickUpwardsThrowsWithItsClampAndTheEventsComeInOrder) {
-    Lift();
     const V body = Body(car)->Position();
-    Move(held + V{0, 3}); // a flick: the release frame still moves
-    // Released in the same frame as the move, so that frame still has finger movement. The view is
-    // 10 high on 720 pixels, so 3 units are 216 pixels, far above the clamp of 6.
-    Release();
-    tw.Step();
+    // The view is 10 high on 720 pixels, so 3 units are 216 pixels, far above the clamp of 6.
+    const V by{0, 3};
+    Flick(by);
     EXPECT_FALSE(car->IsDragging());
-    const float pixels = (Screen(held + V{0, 3}) - Screen(held)).Magnitude();
-    ASSERT_GT(pixels, 6);
+    ASSERT_GT(Pixels(by), 6);
     EXPECT_NEAR(car->DriftForce().y, 6, 0.05f); // clamp(movement, 0.1, 6) along body → release point
     EXPECT_NEAR(car->DriftForce().x, 0, 0.05f);
     // The throw is worked out in the release frame and applied in this one, after which it is no
@@ -245,8 +267,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"TouchStart", "OffGround", "TouchDrift", "TouchEnd", "Landed"}));
 }
 
+struct CarFlickCase {
+    const char* name;
+    V by;
+};
+
+// Each direction gets a freshly lifted car, since the one before it would still be in flight.
+class CarFlicked : public CarLifted, public ::testing::WithParamInterface<CarFlickCase> {};
+
+TEST_P(CarFlicked, ThrowsTowardsTheReleasePointWithTheSameClamp) {
+    const V by = GetParam().by;
+    // Measured from the body and not from held, as the body may rest slightly off the finger.
+    const V direction = (held + by - Body(car)->Position()).Normalized();
+    ASSERT_GT(Pixels(by), 6);
+    Flick(by);
+    EXPECT_FALSE(car->IsDragging());
+    // The clamp limits the whole force, not each component: a flick by (3, 3) gives about
+    // (4.24, 4.24).
+    const engine::Vector3 force = car->DriftForce();
+    EXPECT_NEAR(force.x, 6 * direction.x, 0.15f);
+    EXPECT_NEAR(force.y, 6 * direction.y, 0.15f);
+    EXPECT_NEAR(std::sqrt(force.x * force.x + force.y * force.y), 6, 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"TouchStart", "OffGround", "TouchDrift", "TouchEnd"}));
+    tw.Step();
+    EXPECT_FALSE(car->ThrowPending());
+    EXPECT_EQ(car->accelerationState, "Drift");
+    // The same sign: the car flies to the side of the flick.
+    EXPECT_GT(Body(car)->Velocity().x * by.x, 0);
+    EXPECT_GT(Body(car)->Velocity().y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sideways, CarFlicked,
+                         ::testing::Values(CarFlickCase{"SteepLeft", {-1, 3}}, CarFlickCase{"SteepRight", {1, 3}},
+                                           CarFlickCase{"DiagonalLeft", {-3, 3}}, CarFlickCase{"DiagonalRight", {3, 3}}),
+                         [](const ::testing::TestParamInfo<CarFlickCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CarLifted, AReleaseBelowTheBodyThrowsNothingEvenWithAFlick) {
-    Lift();
     // Below the body, even with a flick.
     Move(Body(car)->Position() - V{0, 1});
     Release();
@@ -257,7 +313,6 @@
 }
 
 TEST_F(CarLifted, AStillReleaseFarAboveTheCarThrowsClampedToEight) {
-    Lift();
     // The finger goes far above the view's top; the car stops at the ceiling below it.
     Move({held.x, 40});
     // After 20 frames at one point the finger has no movement left, so this throw comes from its
@@ -275,13 +330,10 @@
 }
 
 TEST_F(CarLifted, NoThrowWhileTheFrameTimeIsZero) {
-    Lift();
     // The gesture is the one that throws in the flick test; only the frame time differs. The scale
     // is global, so it goes back to 1 below, which also lets the last steps move the car.
     engine::Time::SetTimeScale(0);
-    Move(held + V{0, 3});
-    Release();
-    tw.Step();
+    Flick({0, 3});
     EXPECT_FALSE(car->ThrowPending());
     EXPECT_EQ(events.back(), "TouchEnd");
     engine::Time::SetTimeScale(1);
